The self-profile tests check the sampling rate of `--prof mem` thoroughly only for `download`. For the `profile` command and for an interrupted `interactive` run, they accept any file that pprof can read. A heap profile written at the wrong rate would pass, although every size in its report depends on that rate. No test starts `interactive` with a `TCMALLOC_SAMPLE_PARAMETER` other than 524288 and expects it to be kept. Please make the tests pin the rate, in the log and in the written profile, for both commands, including an interactive run with the variable unset and one with it set to 65536.

The memory mode of `--prof` promises more than a file that opens. A heap profile is a sample, and pprof scales it by the rate named in its header, so a profile taken at an unexpected rate is either too coarse to be useful or not what the user asked for. The rate therefore belongs to the behaviour that these end-to-end tests should hold still, next to the file name and the log line.

At present the `download` test reads each memory profile, requires it to start with `heap profile:` and requires `@ heap_v2/524288` in it. The loop in `MemoryModeSetsTheHeapSamplingItself` looks for `@ heap_v2/` followed by the expected rate, but it does not check how the file starts. Both then hand the file to `pprofText`. These are the only places that look inside a heap profile.

The other two commands get less. In `ProfileCommandIsProfiledAsAWhole` the memory case checks that the log says profiling is disabled and that pprof reads `mem.pprof`. `InteractiveRunWritesItsProfileAfterAnInterrupt` does the same for the run ended by Ctrl-C. Neither looks at the rate, although both ask for a known one through `kSampling`.

The last part of `MemoryModeSetsTheHeapSamplingItself` covers the finer interactive default. It starts the program with the variable removed, waits for `(rate 4096)`, sends the interrupt and checks exit code 130. It stops there and never opens the profile that the run leaves behind. It also has no counterpart with the variable set, which matters because `interactive` has a default of its own: a mistake that applied 4096 over a user's value would affect this command alone.

Take an interactive run without the variable that logs a rate of 4096 but writes a header ending in `@ heap_v2/524288`. Under the present lines it passes, because the log line appears and the exit code is 130. Under the new lines the log check still passes, but the profile check fails and shows the file. As a second example, take a run with `TCMALLOC_SAMPLE_PARAMETER=65536` that wrongly samples at 4096. Today no interactive case uses 65536, so nothing notices. With the new case the wait for `(rate 65536)` does not succeed and the test fails there.

The check is needed in five places, so I want one helper rather than five copies of the same two string tests. `isHeapProfile` takes the path and the rate, and returns a `::testing::AssertionResult`, so a failure can say whether the file is no heap profile at all or has the wrong rate, and can include its text. A plain `bool` would force each caller to read the file again for its message. The leading `::` is required, because inside this namespace `testing` means the project's own `gleaner::testing`.

A second helper, `memoryEnabled`, builds the log text for a rate. The `download` test also expects a folder and file name after the rate, so I leave its existing log check as it is. In the other places the text ends at the closing parenthesis, which keeps a logged rate of 40960 from passing for 4096. The header check remains a substring test, as it is now, because I do not want to assume what follows the rate in the file.

The expected rate for runs started with `kSampling` becomes a constant, `kSamplingRate`, directly below it. It repeats the digits 524288 instead of cutting them out of the assignment string, which is simpler to read, and the two lines sit together so that anyone changing one sees the other.

For the interactive defaults I reuse the `Case` struct that the test already has, with two rows: an empty value expecting 4096, and 65536 expecting 65536. `PtySession::Start` documents that `NAME=` with nothing after it removes the name, so appending `c.sampling` to `TCMALLOC_SAMPLE_PARAMETER=` serves both rows without a branch. The value 65536 differs from both defaults, 524288 and 4096, so neither can be mistaken for it. Each row gets its own temporary folder and session, so one run cannot leave a file that satisfies the next.

The order of waiting in that part stays: first the rate, then the question, then the interrupt. After `WaitExit` returns, the process is gone, so reading `mem.pprof` does not race with the program writing it. I also compare `profilesIn` with exactly that one name, which gives a clear failure if the file is missing, and ask pprof to read it as the `download` loop does. The cost is one more interactive session and two more pprof runs.

The new expectations should hold for the program as it stands. The existing `download` cases show that a set value is kept and that the header carries the rate that was logged, and the existing interactive test already finds a `mem.pprof` after the interrupt. The comment above the sampling test says that a set value is kept, without limiting that to one command. For the `profile` command I rely on the start of profiling being logged in the same form as for the others, which is probably shared code.

No check becomes weaker. The `download` test still requires both the start of the file and the rate, now through one call, and the sampling test additionally requires the start. The new checks in the `profile` and interrupt tests apply only to `mem`, since a CPU profile has no such header. They sit after the pprof check, which a build without gperftools probably does not reach, because its profiles stay empty.

@@ -23,6 +23,7 @@
 constexpr char kNotAvailable[] = "profiling is not available in this build";
 // Heap sampling is fixed when the allocator starts; the tests ask for one sample per 512 KiB.
 constexpr char kSampling[] = "TCMALLOC_SAMPLE_PARAMETER=524288";
+constexpr char kSamplingRate[] = "524288";  // the rate of kSampling, as the log and the profiles give it
 
 struct Outcome {
   int exit_code = -1;
@@ -49,6 +50,23 @@
   auto r = testing::RealParts().runner->Run(argv, platform::RunOptions{std::chrono::minutes(2)});
   if (!r.ok() || !r->Succeeded()) return std::nullopt;
   return r->out;
+}
+
+// The log's text for a heap profile that starts at one sample per `rate` bytes.
+std::string memoryEnabled(const std::string& rate) {
+  return "profile: memory profiling enabled (rate " + rate + ")";
+}
+
+// Whether `profile` is a heap profile with one sample per `rate` bytes; a failure shows the file.
+::testing::AssertionResult isHeapProfile(const fs::path& profile, const std::string& rate) {
+  const std::string text = testing::ReadFile(profile);
+  if (!strings::StartsWith(text, "heap profile:")) {
+    return ::testing::AssertionFailure() << profile.string() << " is no heap profile:\n" << text;
+  }
+  if (!strings::Contains(text, "@ heap_v2/" + rate)) {
+    return ::testing::AssertionFailure() << profile.string() << " has not the rate " << rate << ":\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The names of the profile files in `dir`, sorted.
@@ -120,9 +138,7 @@
           o.err, "profile: memory profiling enabled (rate 524288), " + folder + "/memOSInfo.pprof"))
           << o.err;
       for (const std::string& name : expected) {
-        std::string profile = testing::ReadFile(cwd.path() / name);
-        EXPECT_TRUE(strings::StartsWith(profile, "heap profile:")) << name << ":\n" << profile;
-        EXPECT_TRUE(strings::Contains(profile, "@ heap_v2/524288")) << name;
+        EXPECT_TRUE(isHeapProfile(cwd.path() / name, kSamplingRate)) << name;
         EXPECT_TRUE(pprofText(cwd.path() / name)) << name;
       }
       EXPECT_EQ(strings::Split(o.err, "TotalAlloc").size(), 2 * expected.size() + 1) << o.err;
@@ -178,6 +194,10 @@
                                              fs::canonical(cwd).string() + "/" + mode + ".pprof"))
         << o.err;
     EXPECT_TRUE(pprofText(cwd / (mode + ".pprof")));
+    if (mode == "mem") {
+      EXPECT_TRUE(strings::Contains(o.err, memoryEnabled(kSamplingRate))) << o.err;
+      EXPECT_TRUE(isHeapProfile(cwd / "mem.pprof", kSamplingRate));
+    }
   }
   if (!testing::kProfilers) GTEST_SKIP() << testing::kNoProfilers;
 }
@@ -244,6 +264,10 @@
     const std::string what = c.mode == "cpu" ? "cpu" : "memory";
     EXPECT_TRUE(strings::Contains(out, "profile: " + what + " profiling disabled, " + profile)) << out;
     EXPECT_TRUE(pprofText(profile)) << c.mode;
+    if (c.mode == "mem") {
+      EXPECT_TRUE(strings::Contains(out, memoryEnabled(kSamplingRate))) << out;
+      EXPECT_TRUE(isHeapProfile(profile, kSamplingRate));
+    }
   }
   if (!testing::kProfilers) GTEST_SKIP() << testing::kNoProfilers;
 }
@@ -272,23 +296,30 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     ASSERT_EQ(r->exit_code, 0) << r->err;
     EXPECT_EQ(strings::Split(r->out, "collector\n").size(), 2u) << "one banner:\n" << r->out;
-    EXPECT_TRUE(strings::Contains(r->err, "profile: memory profiling enabled (rate " + c.rate + ")"))
-        << r->err;
-    std::string profile = testing::ReadFile(cwd.path() / "mem.pprof");
-    EXPECT_TRUE(strings::Contains(profile, "@ heap_v2/" + c.rate)) << profile;
+    EXPECT_TRUE(strings::Contains(r->err, memoryEnabled(c.rate))) << r->err;
+    EXPECT_TRUE(isHeapProfile(cwd.path() / "mem.pprof", c.rate));
     EXPECT_TRUE(pprofText(cwd.path() / "mem.pprof"));
     EXPECT_EQ(static_cast<unsigned>(fs::status(cwd.path() / "mem.pprof").permissions()), 0600u);
   }
 
-  // The interactive command samples finer; the rate is logged before the first question.
-  testing::TempDir cwd;
-  testing::PtySession session;
-  ASSERT_TRUE(session.Start({GLEANER_BINARY, "--script", "-d", "--prof", "mem", "interactive"},
-                            {"VORN_HOME=", "TCMALLOC_SAMPLE_PARAMETER="}, cwd.str(), 80, 24));
-  ASSERT_TRUE(session.WaitFor("profile: memory profiling enabled (rate 4096)")) << session.PlainOutput();
-  ASSERT_TRUE(session.WaitFor("Vorn Runtime? [use arrows and enter to select]")) << session.PlainOutput();
-  session.Send("\x03");
-  EXPECT_EQ(session.WaitExit(), 130) << session.PlainOutput();
+  // The interactive command samples finer unless a value is set; the rate is logged before the
+  // first question, and the profile that the interrupted run leaves carries it.
+  const Case kInteractiveCases[] = {{"", "4096"}, {"65536", "65536"}};
+  for (const Case& c : kInteractiveCases) {
+    SCOPED_TRACE("interactive, TCMALLOC_SAMPLE_PARAMETER '" + c.sampling + "'");
+    testing::TempDir cwd;
+    testing::PtySession session;
+    // With nothing after the "=" the session removes the variable.
+    ASSERT_TRUE(session.Start({GLEANER_BINARY, "--script", "-d", "--prof", "mem", "interactive"},
+                              {"VORN_HOME=", "TCMALLOC_SAMPLE_PARAMETER=" + c.sampling}, cwd.str(), 80, 24));
+    ASSERT_TRUE(session.WaitFor(memoryEnabled(c.rate))) << session.PlainOutput();
+    ASSERT_TRUE(session.WaitFor("Vorn Runtime? [use arrows and enter to select]")) << session.PlainOutput();
+    session.Send("\x03");
+    EXPECT_EQ(session.WaitExit(), 130) << session.PlainOutput();
+    EXPECT_EQ(profilesIn(cwd.path()), std::vector<std::string>{"mem.pprof"});
+    EXPECT_TRUE(isHeapProfile(cwd.path() / "mem.pprof", c.rate));
+    EXPECT_TRUE(pprofText(cwd.path() / "mem.pprof"));
+  }
 }
 
 }  // namespace
